The address list tests render what one value gives when it is read into fresh, empty buffers. readAddresses is documented to append its texts and records, yet no rendering shows several values read one after another into the same buffers. Cover that: earlier mailboxes and earlier text must survive, groups must end with their value, and places must stay right once the buffers have grown. Existing expectations stay as they are.

The helper listOf creates a new pair of FieldTexts on each call, makes one readAddresses call and renders the records. Both buffers are therefore empty when the reader starts, and the first text always lands at offset 0. That hides a whole class of mistakes: a place counted from the start of the call instead of the start of the buffer looks correct as long as those two are the same. The contract in addresses.h is that texts are appended to one builder and records to the other, so a second call on the same builders is legitimate and deserves its own expectations.

I give listOf a third parameter, earlier, holding values that are read into the same builders before value. It defaults to an empty vector, so a call with one or two arguments still makes exactly one readAddresses call and renders the same string. The alternative is to split the rendering into a function of its own and let tests drive the builders, but that moves most of the helper around for the same coverage. Only value keeps the copy into a vector without a terminator. The earlier values are there to fill the buffers, so passing them as plain strings is enough.

Take "G: e@f", a group that is never closed, followed by "x@y". With the present helper these can only be two separate renderings, "[G] <e@f>" and "<x@y>", and neither says anything about the other. With earlier set to the first value, the result is one string, "[G] <e@f> | <x@y>", which shows both that the first record is still there and that the group does not leak into the next value. A blank value between two others should add no record, so I put one in the middle of the first expectation.

Growth needs a case of its own, because a TextPlace exists precisely so that the buffer may move. GrowingBuffer grows in units of 4096 bytes. A thousand values "Joe <a@b>" store eight bytes of text each, zero bytes included, which makes 8000 bytes, and their records of three places take more still. Both buffers therefore have to be reallocated along the way, and the rendering must still show each mailbox, with "<c@d>" at the end.

The last case starts from text that no address list wrote, so it uses the builders directly. After "Subject" has been appended, the name in "Joe <a@b>" has to be found behind those seven bytes. If its place were counted from the start of the call, at would look at "Sub", find "j" where the zero byte belongs and return "no zero byte". I check the prefix and the name, but not the exact layout of the texts, since their order in the buffer is not something the header promises. I also leave out a read that fails when records are already present, because what should happen to those records is a separate question.

@@ -14,7 +14,9 @@
 using tests::FieldTexts;
 
 // Each mailbox as "[group] {name} <address>", without what is absent; mailboxes separated by " | ".
-std::string listOf(const std::string& value, const eml::HeaderText& how = tests::kPlainText) {
+// The values of `earlier` are read into the same buffers first, so their mailboxes come first.
+std::string listOf(const std::string& value, const eml::HeaderText& how = tests::kPlainText,
+                   const std::vector<std::string>& earlier = {}) {
     // The value is copied into a vector so the reader gets bytes with no terminator after them,
     // and embedded zero bytes survive because the string's length is used.
     const std::vector<char> bytes(value.begin(), value.end());
@@ -23,6 +25,7 @@
     // builders.
     FieldTexts texts;
     FieldTexts list;
+    for (const std::string& text : earlier) eml::readAddresses(text, how, texts.builder(), list.builder());
     eml::readAddresses({bytes.data(), bytes.size()}, how, texts.builder(), list.builder());
     std::string all;
     for (const eml::AddressPlaces& places : list.records<eml::AddressPlaces>()) {
@@ -368,6 +371,31 @@
     EXPECT_EQ(listOf("J\xc3\xb6rg <a@b>", {nullptr, "iso-8859-1"}), "{J\xc3\xb6rg} <a@b>");
 }
 
+// What the builders hold already stays, and places count from the start of the buffer, not of the call.
+TEST(MimeAddresses, ListsAreAppended) {
+    // A blank value adds no record.
+    EXPECT_EQ(listOf("Ann <x@y>", tests::kPlainText, {"Joe <a@b>, c@d", " \r\n ", "G: e@f;"}),
+              "{Joe} <a@b> | <c@d> | [G] <e@f> | {Ann} <x@y>");
+    // A group that is not closed ends with its value.
+    EXPECT_EQ(listOf("x@y", tests::kPlainText, {"G: e@f"}), "[G] <e@f> | <x@y>");
+
+    // More than the first block of either buffer holds: the places stay right when the buffers move.
+    const std::vector<std::string> many(1000, "Joe <a@b>");
+    std::string all;
+    for (size_t i = 0; i < many.size(); ++i) all += "{Joe} <a@b> | ";
+    EXPECT_EQ(listOf("c@d", tests::kPlainText, many), all + "<c@d>");
+
+    // Text that comes from no address list.
+    FieldTexts texts;
+    FieldTexts list;
+    texts.builder().append("Subject");
+    eml::readAddresses("Joe <a@b>", tests::kPlainText, texts.builder(), list.builder());
+    EXPECT_EQ(texts.builder().since(0).substr(0, 7), "Subject");
+    const std::vector<eml::AddressPlaces> places = list.records<eml::AddressPlaces>();
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(texts.at(places[0].name), "Joe");
+}
+
 TEST(MimeAddresses, NoMemory) {
     // The four values cover a name with its address, an empty group, a lone comment, and a comma
     // that splits a name.
